The report dump exists so that two versions of a report can be compared line by line, but most of its entries spell a member's name twice: once as the key and once as the value read. Nothing ties the two together, so a copying slip still compiles and files one member's value under another's key, and the comparison then misses a real change. Where an entry simply carries a member under its own name, key and value should come from one spelling. The exception is `db_params`, whose key stays written out. The dump's keys, values and JSON types must stay as they are today.

The dump is built from long runs of assignments such as `s["tray_main"] = g.tray_main;`. Settings, label measures, page descriptors, print profiles, sections, the page itself and the top of the report all follow this pattern. In most of these lines the string on the left repeats the member name on the right, and the only thing that keeps the two equal is the care of whoever typed the line.

The compiler cannot help here. The key is an ordinary string literal, and the right-hand side is any expression that converts to a JSON value. Neighbouring members often share a type: `tray_main` and `tray_alt` are both texts, `create_index` and `show_index` are both flags, and `sql_pre_01` to `sql_pre_03` are all lists. A line copied from its neighbour and changed on one side only is still valid code.

Suppose someone writes `s["tray_alt"] = g.tray_main;` by mistake, for a report whose `tray_main` is "A" and whose `tray_alt` is "B". The dump would show "A" under both keys. If a later version of the report changes `tray_alt` to "C", the two dumps still show "A" in both places and the comparison reports nothing. I have read through the present entries and each key does match its member, so this is not a wrong result today. It is a weakness in how the entries are written, and it is exposed each time a member joins the list.

The remedy is to write the name once. With `DUMP_FIELD(s, g, tray_alt)` the key is the text of the last argument and the value is the member of that same name, so the example gives "B" under "tray_alt". A misspelt name such as `tray_altt` no longer produces an odd key, because it names no member and the file does not compile.

This has to be a macro. Only the preprocessor can turn an identifier into its own text in the C++ this code uses. I considered a table of keys and pointers to members, since the code is already close to being a table, but each row would still hold a string beside a member, which is the same double spelling in another shape. It would also need a way to hold members of different types in one table, which is more machinery than the problem deserves.

The values are not all handled alike at present. Flags, numbers and texts are assigned directly, while lists go through `strings`, which turns them into an array. The macro needs one expression that suits both, so it calls `field_value`, which has two overloads. The one for `QStringList` returns `strings(list)`. The other takes a `QJsonValue` and lets the existing implicit conversions do their work.

Overload resolution is the point I check most carefully. A `QStringList` has no conversion to `QJsonValue`, so a list can only reach the list overload. A `QString` does convert to `QJsonValue`, while its constructor into a `QStringList` is explicit, so a single text cannot turn into a one-item array by accident. A `bool`, an `int` and a `double` each have their own `QJsonValue` constructor, which is the same one the plain assignments use now.

Two ordinary inputs show that nothing moves. With `jpeg_compression_quality` at 90, the present line stores the number 90 under "jpeg_compression_quality", and the new line passes the same `int` through `field_value` and stores 90 under the same key. With an empty `sql_pre_01`, the present line stores an empty array through `strings`, and the new line reaches `strings` through the list overload, so the key remains with an empty array.

Some entries do not fit the pattern and I leave them spelled out. In a section, `name`, `parent` and `draw` come from functions, and "export" is read from `export_`, whose trailing underscore must not reach the JSON. The fonts combine a font and a colour through `dump_font`. On the page, `page_height` is a function and `current_profile` shows only a name. Making the macro cover these would need a second form with a separate key, and that would bring back the very freedom I want to remove.

`db_params` is a plain list and could take the short form, yet I keep its line as it is. The comment above `dump_settings` ends by asking for one spelling in both places, so another step probably finds that entry by its literal key. A literal on this side keeps the agreement easy to see and to search for.

The macro has a cost: renaming a member now renames its key as well. Dumps of the same report taken before and after such a rename would then differ in that key. I accept this, because the keys already mirror the member names, and an entry whose key has to outlive a rename can be written by hand, as "export" is. The comment on the macro says which entries belong outside it, so the next person does not have to work that out.

The macro is defined next to `strings`, inside the unnamed namespace, although macros ignore namespaces. The report and page-file functions further down use it too, so it has to stay defined until the end, and I undefine it just before the closing brace of `morv`. The overloads have internal linkage, and the public functions keep their signatures. The callers I know of, `mrvtool`, the object records' dump and the tests, use only `dump_report`, `dump_report_json`, `dump_page_file_json` and `dump_font`, so they compile as before.

I keep the entries in their present order even though `QJsonObject` keeps its keys sorted and the order of assignment does not affect the output. Keeping it makes each new line easy to check against the one it replaces. What this does not solve is a member that nobody adds to the dump at all. The compiler still says nothing about that, and a one-word entry only makes the addition shorter.

A test should pin the result and not the macro. The useful case is a report in which members of the same type hold different values, for example distinct texts in `tray_main` and `tray_alt`, and `create_index` set while `show_index` is not, with each key checked against its own value. It should also check that an empty list still yields an empty array, that a section's "export" key has no underscore, and that `db_params` is still present in the settings. Those expectations hold under the present lines as well, which is what a rewrite of this kind has to show.

@@ -28,59 +28,74 @@
     return QJsonArray::fromStringList(list);
 }
 
+// A member's value as the dump shows it: a list becomes an array, and any other type takes its own
+// conversion to QJsonValue.
+QJsonValue field_value(const QStringList& list) {
+    return strings(list);
+}
+
+QJsonValue field_value(const QJsonValue& value) {
+    return value;
+}
+
+// Stores a plain member of `from` in `out` under the member's own name. The name is written once,
+// so a key cannot end up beside another member's value. Entries whose key differs from the member,
+// or whose value comes from a function, are spelled out instead.
+#define DUMP_FIELD(out, from, field) (out)[#field] = field_value((from).field)
+
 // Copies db_params as it stands, so the result still holds the connection's passwords in clear.
 // with_secrets later overwrites that entry by its key, so "db_params" must be spelled the same in
 // both places.
 QJsonObject dump_settings(const Tglobale& g) {
     QJsonObject s;
-    s["report_mode"] = g.report_mode;
-    s["logical_page_count"] = g.logical_page_count;
-    s["descrizione_report"] = g.descrizione_report;
-    s["printer_main"] = g.printer_main;
-    s["printer_alt"] = g.printer_alt;
-    s["tray_main"] = g.tray_main;
-    s["tray_alt"] = g.tray_alt;
-    s["forza_printer_report"] = g.forza_printer_report;
-    s["numero_copie_default"] = g.numero_copie_default;
-    s["phisical_page_width"] = g.phisical_page_width;
-    s["phisical_page_height"] = g.phisical_page_height;
-    s["autosize_page"] = g.autosize_page;
-    s["paper_height"] = g.paper_height;
-    s["compressed_bmp"] = g.compressed_bmp;
-    s["jpeg_compression_quality"] = g.jpeg_compression_quality;
-    s["jpeg_percentuale"] = g.jpeg_percentuale;
-    s["default_image_filename"] = g.default_image_filename;
-    s["default_export_filepath"] = g.default_export_filepath;
-    s["force_font_exist"] = g.force_font_exist;
-    s["show_hidden_objects"] = g.show_hidden_objects;
-    s["legacy_landscape"] = g.legacy_landscape;
-    s["textmode_report"] = g.textmode_report;
+    DUMP_FIELD(s, g, report_mode);
+    DUMP_FIELD(s, g, logical_page_count);
+    DUMP_FIELD(s, g, descrizione_report);
+    DUMP_FIELD(s, g, printer_main);
+    DUMP_FIELD(s, g, printer_alt);
+    DUMP_FIELD(s, g, tray_main);
+    DUMP_FIELD(s, g, tray_alt);
+    DUMP_FIELD(s, g, forza_printer_report);
+    DUMP_FIELD(s, g, numero_copie_default);
+    DUMP_FIELD(s, g, phisical_page_width);
+    DUMP_FIELD(s, g, phisical_page_height);
+    DUMP_FIELD(s, g, autosize_page);
+    DUMP_FIELD(s, g, paper_height);
+    DUMP_FIELD(s, g, compressed_bmp);
+    DUMP_FIELD(s, g, jpeg_compression_quality);
+    DUMP_FIELD(s, g, jpeg_percentuale);
+    DUMP_FIELD(s, g, default_image_filename);
+    DUMP_FIELD(s, g, default_export_filepath);
+    DUMP_FIELD(s, g, force_font_exist);
+    DUMP_FIELD(s, g, show_hidden_objects);
+    DUMP_FIELD(s, g, legacy_landscape);
+    DUMP_FIELD(s, g, textmode_report);
     s["textmode_font"] = dump_font(g.textmode_font, g.textmode_font_colour);
-    s["textmode_columns"] = g.textmode_columns;
-    s["textmode_rows"] = g.textmode_rows;
-    s["textmode_cpi"] = g.textmode_cpi;
-    s["textmode_lpi"] = g.textmode_lpi;
-    s["log_parametri"] = g.log_parametri;
-    s["create_index"] = g.create_index;
-    s["show_index"] = g.show_index;
-    s["sql_debug"] = g.sql_debug;
-    s["log_all_events"] = g.log_all_events;
-    s["use_griglia"] = g.use_griglia;
-    s["griglia"] = g.griglia;
-    s["db_use_alias"] = g.db_use_alias;
-    s["db_alias_or_driver"] = g.db_alias_or_driver;
-    s["db_table"] = g.db_table;
+    DUMP_FIELD(s, g, textmode_columns);
+    DUMP_FIELD(s, g, textmode_rows);
+    DUMP_FIELD(s, g, textmode_cpi);
+    DUMP_FIELD(s, g, textmode_lpi);
+    DUMP_FIELD(s, g, log_parametri);
+    DUMP_FIELD(s, g, create_index);
+    DUMP_FIELD(s, g, show_index);
+    DUMP_FIELD(s, g, sql_debug);
+    DUMP_FIELD(s, g, log_all_events);
+    DUMP_FIELD(s, g, use_griglia);
+    DUMP_FIELD(s, g, griglia);
+    DUMP_FIELD(s, g, db_use_alias);
+    DUMP_FIELD(s, g, db_alias_or_driver);
+    DUMP_FIELD(s, g, db_table);
     s["db_params"] = strings(g.db_params);
-    s["login_prompt"] = g.login_prompt;
-    s["default_code_field"] = g.default_code_field;
-    s["use_transaction"] = g.use_transaction;
-    s["commit_transaction"] = g.commit_transaction;
-    s["isolation"] = g.isolation;
-    s["sql_pre_01"] = strings(g.sql_pre_01);
-    s["sql_pre_02"] = strings(g.sql_pre_02);
-    s["sql_pre_03"] = strings(g.sql_pre_03);
-    s["sql_post_01"] = strings(g.sql_post_01);
-    s["stored_procs"] = strings(g.stored_procs);
+    DUMP_FIELD(s, g, login_prompt);
+    DUMP_FIELD(s, g, default_code_field);
+    DUMP_FIELD(s, g, use_transaction);
+    DUMP_FIELD(s, g, commit_transaction);
+    DUMP_FIELD(s, g, isolation);
+    DUMP_FIELD(s, g, sql_pre_01);
+    DUMP_FIELD(s, g, sql_pre_02);
+    DUMP_FIELD(s, g, sql_pre_03);
+    DUMP_FIELD(s, g, sql_post_01);
+    DUMP_FIELD(s, g, stored_procs);
     return s;
 }
 
@@ -89,70 +104,70 @@
 QJsonObject dump_measures() {
     const Tmisure& m = misure();
     QJsonObject o;
-    o["lab_per_row"] = m.lab_per_row;
-    o["lab_per_page"] = m.lab_per_page;
-    o["labels_gap_x"] = m.labels_gap_x;
-    o["labels_gap_y"] = m.labels_gap_y;
-    o["show_griglia"] = m.show_griglia;
-    o["print_bordo"] = m.print_bordo;
-    o["pagina_intera"] = m.pagina_intera;
+    DUMP_FIELD(o, m, lab_per_row);
+    DUMP_FIELD(o, m, lab_per_page);
+    DUMP_FIELD(o, m, labels_gap_x);
+    DUMP_FIELD(o, m, labels_gap_y);
+    DUMP_FIELD(o, m, show_griglia);
+    DUMP_FIELD(o, m, print_bordo);
+    DUMP_FIELD(o, m, pagina_intera);
     return o;
 }
 
 QJsonObject dump_info(const cl_logical_page_info& info) {
     QJsonObject o;
-    o["external"] = info.external;
-    o["page_id"] = info.page_id;
-    o["external_file"] = info.external_file;
-    o["description"] = info.description;
-    o["message_if_not_printed"] = info.message_if_not_printed;
+    DUMP_FIELD(o, info, external);
+    DUMP_FIELD(o, info, page_id);
+    DUMP_FIELD(o, info, external_file);
+    DUMP_FIELD(o, info, description);
+    DUMP_FIELD(o, info, message_if_not_printed);
     return o;
 }
 
 QJsonObject dump_profile(const cl_print_profile& p) {
     QJsonObject o;
     o["name"] = p.name();
-    o["profile_printer"] = p.profile_printer;
-    o["profile_tray"] = p.profile_tray;
-    o["device_mode"] = p.device_mode;
-    o["margin_left"] = p.margin_left;
-    o["margin_top"] = p.margin_top;
+    DUMP_FIELD(o, p, profile_printer);
+    DUMP_FIELD(o, p, profile_tray);
+    DUMP_FIELD(o, p, device_mode);
+    DUMP_FIELD(o, p, margin_left);
+    DUMP_FIELD(o, p, margin_top);
     return o;
 }
 
 QJsonObject dump_section(const cl_sezione& s) {
     QJsonObject o;
-    o["number"] = s.number;
+    DUMP_FIELD(o, s, number);
     o["name"] = s.name();
     o["parent"] = s.parent();
-    o["top"] = s.top;
-    o["height"] = s.height;
-    o["group_height"] = s.group_height;
-    o["autosize"] = s.autosize;
-    o["sql_select"] = strings(s.sql_select);
-    o["sql_scripts"] = strings(s.sql_scripts);
-    o["export_sql"] = s.export_sql;
-    o["export_filename"] = s.export_filename;
+    DUMP_FIELD(o, s, top);
+    DUMP_FIELD(o, s, height);
+    DUMP_FIELD(o, s, group_height);
+    DUMP_FIELD(o, s, autosize);
+    DUMP_FIELD(o, s, sql_select);
+    DUMP_FIELD(o, s, sql_scripts);
+    DUMP_FIELD(o, s, export_sql);
+    DUMP_FIELD(o, s, export_filename);
     o["font"] = dump_font(s.font, s.font_colour);
-    o["dont_break_fields"] = s.dont_break_fields;
-    o["dont_break_subsections"] = s.dont_break_subsections;
-    o["blanks"] = s.blanks;
-    o["fill_tutto"] = s.fill_tutto;
-    o["senza_dati"] = s.senza_dati;
-    o["stampa_anche_se_vuota"] = s.stampa_anche_se_vuota;
-    o["dont_print"] = s.dont_print;
-    o["print_only_if_subsection_has_records"] = s.print_only_if_subsection_has_records;
-    o["reprint"] = s.reprint;
-    o["conta_records"] = s.conta_records;
-    o["record_name"] = s.record_name;
+    DUMP_FIELD(o, s, dont_break_fields);
+    DUMP_FIELD(o, s, dont_break_subsections);
+    DUMP_FIELD(o, s, blanks);
+    DUMP_FIELD(o, s, fill_tutto);
+    DUMP_FIELD(o, s, senza_dati);
+    DUMP_FIELD(o, s, stampa_anche_se_vuota);
+    DUMP_FIELD(o, s, dont_print);
+    DUMP_FIELD(o, s, print_only_if_subsection_has_records);
+    DUMP_FIELD(o, s, reprint);
+    DUMP_FIELD(o, s, conta_records);
+    DUMP_FIELD(o, s, record_name);
     o["draw"] = s.draw();
-    o["draw_last_line"] = s.draw_last_line;
-    o["obj_pos_width"] = s.obj_pos_width;
-    o["start_record_sql"] = strings(s.start_record_sql);
+    DUMP_FIELD(o, s, draw_last_line);
+    DUMP_FIELD(o, s, obj_pos_width);
+    DUMP_FIELD(o, s, start_record_sql);
     // The field carries a trailing underscore because export is a C++ keyword; the JSON key needs
     // none.
     o["export"] = s.export_;
-    o["codice_record"] = s.codice_record;
+    DUMP_FIELD(o, s, codice_record);
     return o;
 }
 
@@ -161,8 +176,8 @@
 QJsonObject dump_page(int p) {
     const cl_logical_page& page = logical_page(p);
     QJsonObject o;
-    o["landscape"] = page.landscape;
-    o["page_width"] = page.page_width;
+    DUMP_FIELD(o, page, landscape);
+    DUMP_FIELD(o, page, page_width);
     o["page_height"] = page.page_height();
     // Only the name is written here; the profile's values are in the profiles array below.
     o["current_profile"] = page.current_profile().name();
@@ -255,12 +270,12 @@
 // reach that index, as both are indexed by the same p.
 QJsonObject dump_report(const Tglobale& g, dump_secrets secrets) {
     QJsonObject o;
-    o["report_version"] = g.report_version;
+    DUMP_FIELD(o, g, report_version);
     o["settings"] = dump_settings(g);
     o["measures"] = dump_measures();
-    o["save_history"] = strings(g.save_history);
-    o["remarks"] = strings(g.remarks);
-    o["external_too_old"] = g.external_too_old;
+    DUMP_FIELD(o, g, save_history);
+    DUMP_FIELD(o, g, remarks);
+    DUMP_FIELD(o, g, external_too_old);
     QJsonArray pages;
     for (int p = 1; p <= g.logical_page_count; ++p) {
         QJsonObject page = dump_page(p);
@@ -281,7 +296,7 @@
 // also the db_params whose secret values are masked in the page's scripts and texts.
 QJsonObject dump_page_file(const Tglobale& g, int version, dump_secrets secrets) {
     QJsonObject page = dump_page(1);
-    page["description"] = g.page_info[1].description;
+    DUMP_FIELD(page, g.page_info[1], description);
     QJsonObject o;
     o["page_file_version"] = version;
     o["page"] = page;
@@ -292,4 +307,6 @@
     return QJsonDocument(dump_page_file(g, version, secrets)).toJson(QJsonDocument::Indented);
 }
 
+#undef DUMP_FIELD
+
 } // namespace morv
